ToCodePageText and ToWorkstationText are the way in for whole batches through ExecuteText, so their conversion loop is a hot path worth making faster. The texts that check UTF-8 output and the workstation's own code page are only a few characters long, and none sits at the edge of a UTF-8 width. A quicker loop that went wrong deep in a long text could pass unnoticed. Please cover long texts, non-ASCII characters and surrogates at varying positions in an ASCII run, both through a table and as UTF-8, and the UTF-8 width limits. The conversions themselves stay as they are.

The part worth speeding up is the conversion loop behind ToCodePageText and ToWorkstationText. Batches reach it as UTF-16 through ExecuteText, and SQL batches are probably long and mostly ASCII. That loop does not live among these tests, so what I can do here is prepare for the work: the tests have to fail when a faster loop gets something wrong. At present they are weak in exactly that respect.

The usual ways to speed up such a loop are to copy ASCII in blocks of 8, 16 or more units, to size the output once in advance, and to choose the UTF-8 width with fewer branches. Each has its own typical mistake. A block copy can mishandle a character in the middle of a block, or a surrogate pair split between two blocks. A size worked out in advance can be too small when a character grows to three or four bytes. A width choice can be off by one at its limit.

The present inputs hardly touch any of this. The UTF-8 cases include "SELECT 1;", which is nine units, and three non-ASCII characters in a row. The probe converts kSample, which is seven UTF-16 units because its last character is a pair. A loop that switches to blocks of 16 units would run only its leftover path for these texts, and every check on them would pass even if the block path were broken.

For the positions I take a run of 67 ASCII characters and insert one other character at every offset from 0 to 67, both ends included. The number 67 is greater than 64 and is not a multiple of any likely block size, so there is at least one whole block of up to 64 units and always a remainder. Sweeping the offset is better than picking a few positions by hand, because hand-picked positions would assume a particular block size, and that choice belongs to whoever writes the faster loop.

The same sweep should serve both outputs, so each case carries its charset number. With charset 16 the euro sign becomes the byte 80, while a Cyrillic letter, a surrogate pair and a lone high surrogate each become one "?". With charset 0 the same sweep covers two, three and four bytes, and a lone surrogate that becomes EF BF BD. The lone high surrogate matters at both ends: at offset 67 no unit follows it, and at smaller offsets an ordinary "x" follows, which must survive.

Take the euro sign at offset 15. The input is 68 units, and charset 16 must give fifteen bytes 78, then 80, then fifty-two bytes 78, which is 68 bytes. Charset 0 must give 70 bytes, with E2 82 AC in the middle. A surrogate pair at the same offset occupies units 15 and 16, so it straddles a 16-unit block; charset 0 must then give 71 bytes with F0 9F 8D B0 after the first fifteen. The present cases contain no text of this shape, so they give no answer about it.

The width limits fit in the existing table of UTF-8 cases, which already compares charset 0 with charset 44. The last characters of the four widths are U+007F, U+07FF, U+FFFF and U+10FFFF, and they must give 7F, DF BF, EF BF BF and F4 8F BF BF. The first characters of the longer widths are U+0080, U+0800 and U+10000, and they must give C2 80, E0 A0 80 and F0 90 80 80. The present characters lie well inside their widths, so a comparison with 0x7FF that used the wrong operator would go undetected today.

ToWorkstationText needs a long text of its own, because it might get its own fast path one day. I let the existing probe print a second line with kSample repeated 100 times, instead of defining another probe, since another probe would mean a further fresh process for each locale. The repeated text has 700 units. It must give 1500 bytes under C.UTF-8 and 600 bytes under the Windows-1252 locale. The first line stays as it is, so a failure in the short text still shows in a form that is easy to read.

A small Repeat template builds both the UTF-16 input and the expected bytes. It has to stand before kProbe, as does the repeat count, since the probe's function uses both. kSample is already initialised ahead of kProbe in the same file, so static initialisation order is not a concern. The comments on the probe and on the locale test speak of one line of output, or of kSample alone, and have to mention the second line.

In the sweep I use ASSERT_EQ, because a broken block path would otherwise report dozens of nearly identical failures; the first one names the case and the offset, which is enough to find the fault. I add no time limit, since timings on a shared machine would make the test unreliable. These checks guard the results, and any speed gain has to be measured separately when the loop is changed.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,10 +25,29 @@
 // output shows what a code page keeps and what it replaces.
 const std::u16string kSample = u"a\u00e9\u20ac\u2026\u0416\U0001F370";
 
+// How many times the probe's long text repeats kSample.
+constexpr std::size_t kRepeats = 100;
+
+// Length of the ASCII runs: over 64 and odd, so that a conversion working in blocks has both whole
+// blocks and a remainder to do.
+constexpr std::size_t kRunLength = 67;
+
+// text, count times in a row.
+template <typename String>
+String Repeat(const String& text, std::size_t count) {
+  String repeated;
+  repeated.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 // Defines the probe that FollowsTheWorkstationCodePage runs by name in a fresh process; it prints
-// the workstation conversion of kSample as hex on one line.
-[[maybe_unused]] const bool kProbe =
-    test::ProbeMain("workstation_text", [] { std::printf("%s\n", test::Hex(ToWorkstationText(kSample)).c_str()); });
+// the workstation conversion of kSample as hex on one line, and that of kSample repeated kRepeats
+// times on a second.
+[[maybe_unused]] const bool kProbe = test::ProbeMain("workstation_text", [] {
+  std::printf("%s\n", test::Hex(ToWorkstationText(kSample)).c_str());
+  std::printf("%s\n", test::Hex(ToWorkstationText(Repeat(kSample, kRepeats))).c_str());
+});
 
 // Each case converts with the charset number it gives and compares hex strings, so a mismatch
 // shows the bytes. Anything the table cannot map, including a whole surrogate pair, a lone
@@ -61,6 +82,8 @@
   } cases[] = {
       {"ASCII", u"SELECT 1;", "SELECT 1;"},
       {"two, three and four bytes", u"\u00e9\u20ac\U0001F370", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8D\xB0"},
+      {"last of each width", u"\x7F\u07ff\uffff\U0010FFFF", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+      {"first of each longer width", u"\x80\u0800\U00010000", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
       {"lone high surrogate", u"x\xD83C", "x\xEF\xBF\xBD"},
       {"lone low surrogate", u"\xDF70x", "\xEF\xBF\xBDx"},
       {"pair in the wrong order", u"\xDF70\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -71,8 +94,36 @@
   }
 }
 
+// Batches are long and mostly ASCII, so a fast conversion may take ASCII in blocks. One other
+// character at each offset of an ASCII run, both ends included, meets every place in a block.
+TEST(WorkstationText, AtEachOffsetOfAnAsciiRun) {
+  const struct {
+    const char* name;
+    std::u16string character;
+    std::uint8_t charset;
+    std::string bytes;
+  } cases[] = {
+      {"table, a mapped character", u"\u20ac", 16, "\x80"},
+      {"table, a character it lacks", u"\u0416", 16, "?"},
+      {"table, a surrogate pair", u"\U0001F370", 16, "?"},
+      {"table, a lone surrogate", u"\xD83C", 16, "?"},
+      {"UTF-8, two bytes", u"\u00e9", 0, "\xC3\xA9"},
+      {"UTF-8, three bytes", u"\u20ac", 0, "\xE2\x82\xAC"},
+      {"UTF-8, a surrogate pair", u"\U0001F370", 0, "\xF0\x9F\x8D\xB0"},
+      {"UTF-8, a lone surrogate", u"\xD83C", 0, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t offset = 0; offset <= kRunLength; ++offset) {
+      const std::u16string text = std::u16string(kRunLength, u'x').insert(offset, c.character);
+      const std::string bytes = std::string(kRunLength, 'x').insert(offset, c.bytes);
+      ASSERT_EQ(test::Hex(bytes), test::Hex(ToCodePageText(text, c.charset))) << c.name << " at offset " << offset;
+    }
+  }
+}
+
 // The UTF-8 locale must give kSample in UTF-8, and the compiled single-byte locale gives single
-// bytes ending in "?" for the last two characters.
+// bytes ending in "?" for the last two characters. The probe's second line must hold the same
+// bytes kRepeats times over.
 TEST(WorkstationText, FollowsTheWorkstationCodePage) {
   std::string directory = (fs::temp_directory_path() / "corvanta-locales-XXXXXX").string();
   ASSERT_NE(nullptr, ::mkdtemp(directory.data()));
@@ -95,7 +146,7 @@
     if (c.locale == windows1252) environment.push_back("LOCPATH=" + directory);
     const test::CommandResult probe = test::RunProbe("workstation_text", environment);
     ASSERT_TRUE(probe.succeeded) << probe.output;
-    EXPECT_EQ(test::Hex(c.bytes) + "\n", probe.output);
+    EXPECT_EQ(test::Hex(c.bytes) + "\n" + test::Hex(Repeat(c.bytes, kRepeats)) + "\n", probe.output);
   }
   fs::remove_all(directory);
   // Comes after remove_all because GTEST_SKIP returns from the test at once.
